When a view's rows do not fit together, the server log does not help the person who maintains the view. A row whose VTOKEN already has a cursor is dropped silently, and a VMAIN that selects no cursor leaves no trace of its value. Both cases should be logged with the view name and the values involved. Pages and result codes must stay as they are.

OpenCursors walks the rows of a view and opens one cursor per VTOKEN. When page.cursors.Find(token) already finds a cursor, the loop simply continues, so the later row's table is never opened and nothing records that. After the loop the function returns kViewOpened without checking whether any row has made a cursor current. A view whose VMAIN fits none of its tokens therefore leaves this function looking like a healthy one. The page probably reports a missing master cursor later on, but the VMAIN value that caused it is not logged here.

Both faults lie in the stored view definition, so the log is the right place for them. I do not want to turn the duplicate row into a page error, because a view that works today on its first row would then stop working. I also leave the page's error text alone, since visitors read it and tests may compare it. plugin::LogLine already serves this file for diagnostics, and the name parameter gives me the view name for the start of each line.

For the duplicate row, I log the token together with the row's VDATABASE and VTABLE, because the table is what tells two rows with the same token apart. For the main cursor, the value of VMAIN alone is not enough, so I also collect the tokens that pass the duplicate check and log them beside it. Quotes around each value make a difference in case or a stray blank visible. As far as I know, the cursor list finds names without regard to case, while the main cursor is chosen by an exact comparison. That makes a difference in case the most likely mistake to show up here.

Take a view CITIES with two rows of token C, the first for table towns and the second for table villages, both in database GEO. At present the second row vanishes silently. With the change the log gets: view CITIES: VTOKEN "C" already has a cursor, table not opened: GEO::villages. If the same view has VMAIN c, the function returns kViewOpened today and logs nothing about it. Afterwards it still returns kViewOpened, and the log also says: view CITIES: VMAIN "c" selects no cursor, the view has "C".

The VMAIN check runs only while page.errorText is empty, because a loop that ends early on a failure may not have reached the main row yet, and the line would then be misleading. An empty VMAIN appears as a pair of quotes. The lines repeat each time such a view is opened, which I accept for a definition that needs correcting. Callers of OpenView get the same results as before. A test should install a sink with SetLogSink and pin down both lines, check that a sound view produces neither of them, and confirm that a filter failure before the main row does not produce the VMAIN line.

@@ -78,13 +78,21 @@
                 std::string_view main, const std::string& name) {
   const bool isPost = page.postSlot >= 0;
   ViewParamResolver params(request, isPost, page.form.get());
+  // The tokens that get a cursor, quoted, for the log line about VMAIN after the loop.
+  std::string tokens;
   // The loop ends after the view's last row, or once errorText is set, which also ends it after a
   // filter failure.
   for (bool more = rows.FindFirst(); more && page.errorText.empty(); more = rows.Next()) {
     const std::string token = rows.Token();
-    // The first row with a given token wins; a later row with the same token is skipped entirely,
-    // filter included.
-    if (page.cursors.Find(token)) continue;
+    // The first row with a given token wins; a later row with the same token opens no cursor and
+    // its filter is not used. The page does not tell, so the log names the table left out.
+    if (page.cursors.Find(token)) {
+      plugin::LogLine("view " + name + ": VTOKEN \"" + token + "\" already has a cursor, table not opened: " +
+                      rows.Text(cols.vdatabase) + "::" + rows.Text(cols.vtable));
+      continue;
+    }
+    if (!tokens.empty()) tokens += ", ";
+    tokens += "\"" + token + "\"";
     const std::string table = rows.Text(cols.vtable);
     const std::string database = rows.Text(cols.vdatabase);
     dbe::Status s = dbe::kNoSuchDatabase;
@@ -123,6 +131,12 @@
     if (const int n = KeyFromArguments(request, *cursor); n > 0) {
       if (cursor->SetToKey(plugin::kKeyGreaterOrEqual, static_cast<std::uint16_t>(n)) == dbe::kOk) cursor->Next();
     }
+  }
+  // VMAIN must equal a VTOKEN exactly, case included, so the log shows it beside the tokens. After
+  // an error the loop may have ended before the main cursor's row, and nothing is said.
+  if (page.errorText.empty() && !page.cursors.Current()) {
+    plugin::LogLine("view " + name + ": VMAIN \"" + std::string(main) + "\" selects no cursor, the view has " +
+                    tokens);
   }
   return kViewOpened;
 }
